When the random sequence test of the primitive list pane fails, it gives only a step number, so nobody can tell which operations led there or run them again. I want a failure there to list the steps so far in a form that can be copied into the table of sequences and run as a case. To serve that, a step must be able to name an item by its position, since several items can share a name. The check that every primitive stands in exactly one place should also run after each step of the table's sequences, and across both panes in the two-pane test.

The random test draws an operation from a switch with fourteen outcomes and calls the pane directly. After the switch it opens SCOPED_TRACE(step) and runs the checks. If a check fails at step 41, the only context in the report is the number 41. The operations behind that number are never written down, so whoever reads the failure has to add printing or step through forty calls in a debugger.

The trace is also placed after the switch. A failure raised while the operation itself runs, such as an unexpected message box, does not even carry the step number. The one long test in this file that can find an unforeseen combination is therefore the hardest one to learn from.

The file already has a way to write operations down. Run takes steps such as "mark A C" or "drag A E ctrl", and the table of sequences is built from them. If the random test speaks the same words, a failing run is simply a list of steps, and that list can become a table row. So I split the work in two: RandomStep draws the next step as text, and Run carries it out.

Logging the calls in a second notation next to the switch would be smaller, but nothing would prove that the log matches what was done. Someone would still have to translate it by hand before it could run. When the text is what gets executed, the record cannot drift from the action.

The obstacle is naming. Item returns the first top-level item with a given name, and the random test soon has several items called A, N or G because it pastes, copies and creates. A step "sel A" would then be ambiguous. I add a position form, so that "#2" is the third top-level item whatever its name is. The member form resolves its first part through Item again, which makes "#1.1" the second member of the second top-level item without any extra code.

Two other calls of the switch have no words yet. With an empty tree the present code passes kNoTreeItem to OnTreeClick, so "none" has to mean that. A random drag can also pass a true dropAfter together with any target, whereas "drag X end" always passes the last item as the target. I add the word "after" for this instead of folding it into "end", because folding would quietly stop exercising drops below the items with another target. Run then looks for "ctrl" and "after" anywhere in the step, and existing steps with "ctrl" as the last word keep their meaning.

Take a concrete step with five items in the tree, where the draws give target 3, dragged item 1, no Ctrl and a drop below the items. Today that is a BeginDrag on the second item and a DropMarked with the fourth item as target and true for dropAfter, and no trace of it remains. With the new lines the step is "drag #1 #3 after", Run makes the same two calls, and the text stays in the list. A drag drawn on an empty tree does nothing today. It becomes an empty step that the loop skips.

I want to keep the draws in their present order, so that the seed 2512 still leads through the same operations where that is possible. The target comes first, then the operation, and a drag draws Ctrl, the dragged item and dropAfter in that order. The exception is creation: CreatePrimitive gets two pick calls as arguments of one call, and C++ does not specify which argument is evaluated first. I draw them in separate statements, type first. On a compiler that evaluates the second argument first, the sequence therefore differs from today's, and it should probably pass just as well, since the invariants do not depend on a particular sequence.

On failure the test adds one more failure whose text is the whole list in braces and quotes, after "fill 6, steps". That is the form the table's steps column takes. I prefer this to a scoped trace, because a trace would repeat up to 600 steps under every failed expectation. The comparison of stored names with tree names has to become an EXPECT_EQ, since an ASSERT_EQ would leave the test before the list is printed. It still fails the test, and the loop still stops at the first step with a failure. A crash of the whole process would still lose the list, which I accept.

The second half concerns the check itself. The walk through the tree and the clipboard sits inside the random loop, so the table's sequences only look at the final tree, marks, clipboard and undo, and at the boxes shown on the way. A wrong remembered predecessor halfway through "group, cut, paste" could be hidden by the next step. I move the clipboard part and the set of seen primitives into CheckPlaces, call it after every step of the table, and put the step's text in the trace.

CheckPlaces takes several panes, because the clipboard is shared by every image editor. In the two-pane test, one set of seen pointers across both trees and the clipboard shows whether a primitive is held by two owners, which the present name comparisons there cannot show. I check once while both panes exist, and once after the paste in the first pane, when the second one has gone. The function is declared ahead of the fixture, so CheckConsistent can stay where it is.

The new words need cases of their own. With two rectangles, "sel A", "copy", "paste" gives "A B A". Then "sel #2" and "back" must give "A A B". By name alone the step would pick the first A, which already stands at the back, and the tree would stay "A B A". The second case groups A and B out of three and copies "#1.1". The tree must end as "C G(A* B*) B" with B in the clipboard, in the same way as the existing case for "G.0".

The claim that a printed list can be run again deserves a test as well. It runs 150 random steps on one pane and keeps the tree text after each. Then it clears the clipboard and runs the same words on a second pane with the same six rectangles. The tree must match after each step, and the marks, the clipboard and the offered undo must match at the end. If someone later adds an operation whose words leave something out, this test is likely to show it.

I leave the test of the program's own group class as it is. It already compares the members with the child items and the bounds with their union, and the place check has so far only run with the group double. Whether the real group keeps every remembered position in the same way still has to be checked separately, and it is not needed for replaying a failure.

@@ -1,7 +1,9 @@
 // The primitive list pane: its editing operations as sequences on a small
 // image, checked for the tree's order, the marks, the clipboard, the undo
 // offered and the boxes shown; two panes sharing the clipboard; and a seeded
-// random sequence checking that every primitive stands in exactly one place.
+// random sequence, made of the same step words, so that a failing one can be
+// run again as a case. The table's sequences and the random one check after
+// each step that every primitive stands in exactly one place.
 
 #include "CCanvas.h"
 #include "CLine.h"
@@ -115,9 +117,14 @@
     }
 
     // The top-level item named name (the first of that name); "G.0" is
-    // the first member of the first group.
+    // the first member of the first group, "#2" the third top-level item
+    // whatever its name ("#2.0" its first member), "none" no item.
     TreeItemId Item(const QString &name) const
     {
+        if (name == u"none")
+            return kNoTreeItem;
+        if (name.startsWith(u'#') && !name.contains(u'.'))
+            return pane.Children().at(size_t(name.mid(1).toInt()));
         if (name.contains(u'.'))
             return pane.Children(Item(name.section(u'.', 0, 0))).at(size_t(name.section(u'.', 1).toInt()));
         for (TreeItemId id : pane.Children()) {
@@ -141,6 +148,10 @@
         names << NameOf(entry.get());
     return names.join(u' ');
 }
+
+// Every primitive of these panes and of the clipboard stands in exactly one
+// place (defined beside the random sequence).
+void CheckPlaces(const std::vector<const PaneFixture *> &panes);
 
 class PrimitiveListPaneTest : public PlatformTest {
 protected:
@@ -189,14 +200,16 @@
         } else if (op == u"colour") {
             f.pane.SetSelectedColour(words.value(1).toInt());
         } else if (op == u"drag") {
-            // drag X onto Y | drag X end, with Ctrl when a third word says so
+            // drag X Y | drag X end; a further word "after" drops below the
+            // items with Y still the target, "ctrl" holds Ctrl
             const TreeItemId dragged = f.Item(words.value(1));
-            const bool ctrl = words.value(3) == u"ctrl";
+            const bool ctrl = words.contains(QStringLiteral("ctrl"));
+            const bool after = words.contains(QStringLiteral("after"));
             f.pane.BeginDrag(dragged, ctrl);
             if (words.value(2) == u"end")
                 f.pane.DropMarked(f.pane.Children().back(), true, ctrl);
             else
-                f.pane.DropMarked(f.Item(words.value(2)), false, ctrl);
+                f.pane.DropMarked(f.Item(words.value(2)), after, ctrl);
         } else {
             ADD_FAILURE() << "unknown step " << step.toStdString();
         }
@@ -204,7 +217,8 @@
 };
 
 // The edge cases as sequences: the tree, the marks, the clipboard and the
-// undo offered after the last step, and the boxes shown on the way.
+// undo offered after the last step, and the boxes shown on the way. After
+// each step every primitive stands in its one place.
 TEST_F(PrimitiveListPaneTest, SequencesLeaveTreeMarksClipboardAndUndo)
 {
     struct Case {
@@ -247,6 +261,10 @@
          false, {}},
         {"a copied frozen member pastes unfrozen", 3, {"mark A B", "group", "sel G.0", "copy", "paste"},
          "C G(A* B*) A", "", "A", true, {}},
+        {"the second of two items of one name, by its position, goes to the back", 2,
+         {"sel A", "copy", "paste", "sel #2", "back"}, "A A B", "", "A", true, {}},
+        {"a member by its group's position", 3, {"mark A B", "group", "sel #1.1", "copy", "paste"},
+         "C G(A* B*) B", "", "B", true, {}},
     };
     prompter.AllowMessage(PromptMatch::Contains(QStringLiteral("::Undo")), 1);
     for (const Case &c : cases) {
@@ -255,8 +273,11 @@
         const size_t shownBefore = prompter.Messages().size();
         PaneFixture f;
         f.Fill(c.fill);
-        for (const QString &step : c.steps)
+        for (const QString &step : c.steps) {
+            SCOPED_TRACE(step.toStdString());
             Run(f, step);
+            CheckPlaces({&f});
+        }
         EXPECT_EQ(f.TreeText(), QString::fromLatin1(c.tree));
         EXPECT_EQ(f.Marks(), QString::fromLatin1(c.marks));
         EXPECT_EQ(ClipboardText(), QString::fromLatin1(c.clipboard));
@@ -321,6 +342,7 @@
     EXPECT_EQ(first.TreeText(), QStringLiteral("A B"));
     EXPECT_EQ(second->TreeText(), QStringLiteral("A B C"));
     EXPECT_FALSE(second->pane.IsUndoEmpty());
+    CheckPlaces({&first, second.get()});
 
     second.reset();
     Run(first, QStringLiteral("undo"));
@@ -329,6 +351,7 @@
     Run(first, QStringLiteral("paste"));
     EXPECT_EQ(first.TreeText(), QStringLiteral("A B D"));
     EXPECT_EQ(first.pane.PrimitiveOf(first.pane.Children().back())->GetCanvas(), &first.canvas);
+    CheckPlaces({&first}); // the pasted D is not the clipboard's
     Run(first, QStringLiteral("undo"));
     EXPECT_EQ(first.TreeText(), QStringLiteral("A B"));
     EXPECT_EQ(ClipboardText(), QStringLiteral("D"));
@@ -464,44 +487,79 @@
     }
 }
 
+// One set for all the panes and the clipboard: nothing is met twice. The
+// clipboard's entries are on no canvas.
+void CheckPlaces(const std::vector<const PaneFixture *> &panes)
+{
+    std::set<const CPrimitive *> seen;
+    for (const PaneFixture *f : panes)
+        CheckConsistent(*f, seen, kNoTreeItem);
+    for (const auto &entry : PrimitiveClipboard::Instance().Entries()) {
+        EXPECT_TRUE(seen.insert(entry.get()).second) << "a clipboard entry in the tree";
+        EXPECT_EQ(entry->GetCanvas(), nullptr);
+    }
+}
+
+// A random step in the words Run takes, for a tree of so many top-level
+// items, which it names by position; empty for a drag with nothing to drag.
+// Each draw is a statement of its own, so their order is fixed.
+QString RandomStep(std::mt19937 &random, int items)
+{
+    const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    const auto item = [&] { return QStringLiteral("#%1").arg(pick(items)); };
+    const QString any = items == 0 ? QStringLiteral("none") : item();
+    switch (pick(14)) {
+    case 0: {
+        const int type = pick(2) ? 4 : 2;
+        const bool append = pick(2) != 0;
+        return QStringLiteral("create %1%2").arg(type).arg(append ? QStringLiteral(" append") : QString());
+    }
+    case 1: return QStringLiteral("mark ") + any;
+    case 2: return QStringLiteral("sel ") + any;
+    case 3: return QStringLiteral("group");
+    case 4: return QStringLiteral("ungroup");
+    case 5: return QStringLiteral("cut");
+    case 6: return QStringLiteral("copy");
+    case 7: return QStringLiteral("paste");
+    case 8: return QStringLiteral("delete");
+    case 9: return pick(2) != 0 ? QStringLiteral("front") : QStringLiteral("back");
+    case 10: {
+        if (items == 0)
+            return QString();
+        const bool ctrl = pick(3) == 0;
+        QString step = QStringLiteral("drag ") + item();
+        step += u' ' + any;
+        if (pick(4) == 0)
+            step += QStringLiteral(" after");
+        if (ctrl)
+            step += QStringLiteral(" ctrl");
+        return step;
+    }
+    case 11: return QStringLiteral("colour %1").arg(pick(8));
+    default: return QStringLiteral("undo");
+    }
+}
+
+// The steps as the table of sequences writes them.
+QString StepsText(const QStringList &steps)
+{
+    return QStringLiteral("{\"%1\"}").arg(steps.join(QStringLiteral("\", \"")));
+}
+
 TEST_F(PrimitiveListPaneTest, RandomSequenceKeepsEveryPrimitiveInOnePlace)
 {
     prompter.AllowMessage(PromptMatch::Contains(QStringLiteral("::Undo")), 1);
     PaneFixture f;
     f.Fill(6);
     std::mt19937 random(2512);
-    const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
-    for (int step = 0; step < 600; ++step) {
-        const std::vector<TreeItemId> top = f.pane.Children();
-        const TreeItemId any = top.empty() ? kNoTreeItem : top[size_t(pick(int(top.size())))];
-        switch (pick(14)) {
-        case 0: f.pane.CreatePrimitive(pick(2) ? 4 : 2, pick(2) != 0); break;
-        case 1: f.pane.OnTreeClick(any, true); break;
-        case 2: f.pane.OnTreeClick(any, false); break;
-        case 3: f.pane.GroupMarked(); break;
-        case 4: f.pane.Ungroup(); break;
-        case 5: f.pane.CutCopyDelete(CPrimitiveListPane::kCut); break;
-        case 6: f.pane.CutCopyDelete(CPrimitiveListPane::kCopy); break;
-        case 7: f.pane.Paste(); break;
-        case 8: f.pane.CutCopyDelete(CPrimitiveListPane::kDelete); break;
-        case 9: f.pane.MoveToFrontOrBack(pick(2) != 0); break;
-        case 10:
-            if (any != kNoTreeItem) {
-                const bool ctrl = pick(3) == 0;
-                f.pane.BeginDrag(top[size_t(pick(int(top.size())))], ctrl);
-                f.pane.DropMarked(any, pick(4) == 0, ctrl);
-            }
-            break;
-        case 11: f.pane.SetSelectedColour(pick(8)); break;
-        default: f.pane.UndoLast(); break;
-        }
-        SCOPED_TRACE(step);
-        std::set<const CPrimitive *> seen;
-        CheckConsistent(f, seen, kNoTreeItem);
-        for (const auto &entry : PrimitiveClipboard::Instance().Entries()) {
-            EXPECT_TRUE(seen.insert(entry.get()).second) << "a clipboard entry in the tree";
-            EXPECT_EQ(entry->GetCanvas(), nullptr);
-        }
+    QStringList steps;
+    for (int count = 0; count < 600; ++count) {
+        const QString step = RandomStep(random, int(f.pane.Children().size()));
+        if (step.isEmpty())
+            continue;
+        steps << step;
+        Run(f, step);
+        CheckPlaces({&f});
         PrimitiveArray stored;
         f.pane.StoreToArray(stored);
         QStringList storedNames;
@@ -510,10 +568,45 @@
         QStringList treeNames;
         for (TreeItemId id : f.pane.Children())
             treeNames << NameOf(f.pane.PrimitiveOf(id));
-        ASSERT_EQ(storedNames, treeNames);
-        if (HasFatalFailure() || HasNonfatalFailure())
+        EXPECT_EQ(storedNames, treeNames);
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << "fill 6, steps " << StepsText(steps).toStdString();
             return;
-    }
+        }
+    }
+}
+
+// The words say all that was done: the steps of a random sequence, run again
+// on a second pane, leave the same tree each time, and at the end the same
+// marks, clipboard and undo.
+TEST_F(PrimitiveListPaneTest, StepsOfARandomSequenceRunAgainAlike)
+{
+    prompter.AllowMessage(PromptMatch::Contains(QStringLiteral("::Undo")), 1);
+    PaneFixture first;
+    first.Fill(6);
+    std::mt19937 random(2512);
+    QStringList steps;
+    QStringList trees;
+    for (int count = 0; count < 150; ++count) {
+        const QString step = RandomStep(random, int(first.pane.Children().size()));
+        if (step.isEmpty())
+            continue;
+        steps << step;
+        Run(first, step);
+        trees << first.TreeText();
+    }
+    const QString clipboard = ClipboardText();
+
+    ClearPrimitiveClipboard();
+    PaneFixture second;
+    second.Fill(6);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Run(second, steps[i]);
+        ASSERT_EQ(second.TreeText(), trees[i]) << "step " << i << ": " << steps[i].toStdString();
+    }
+    EXPECT_EQ(second.Marks(), first.Marks());
+    EXPECT_EQ(ClipboardText(), clipboard);
+    EXPECT_EQ(second.pane.IsUndoEmpty(), first.pane.IsUndoEmpty());
 }
 
 // The tree and the canvas through real mouse events: a drag in the tree
